The partition table replies that the firmware-update tests build by hand have a type, a status and a record count, but the records themselves are all zeros. A successful count case therefore cannot tell a correct copy from one that reads the wrong place in the reply. Please let these replies carry distinct records and check that the list returns the announced ones in order and takes nothing past the count. Also check that the raw table call returns the whole reply, and that the WCOD ids can come from the last announced record but not from an unannounced one.

The helper `table()` builds a reply from three numbers. It starts with `FWUPDATE_TABLE_REPLY_SIZE` zero bytes, writes the type at 0, the status at 4 and the count at `FWUPDATE_COUNT_OFFSET`, and leaves everything else at zero. That is enough for tests about refusing a reply, because a refusal depends on those three words. It is not enough for tests about accepting one.

The count test shows the gap best. It announces `c.count` records, calls `fwupdate_getPartitionList`, and compares the status, the count and the mark in the slot past the caller's room. In the "Full" case the engine announces 20 records and the caller has room for 20, but all 20 records are zeros. The destination vector is value-initialised, so it holds zeros as well. A list function that copied nothing, or copied from the wrong offset within the zero area, would pass.

The fix is to give the hand-built reply real records. I add an optional list of records to `table()`, so calls that pass three arguments keep compiling and still get a reply with zeros after the header. The records are placed from `FWUPDATE_RECORDS_OFFSET` on, independently of the count. This independence matters, because some of the cases I want are replies whose count and contents disagree.

I could use the simulated engine's own partition list instead, as `PartitionListRecords` does with `patch()`. There the simulator builds the whole reply, and it presumably derives the count from the list. That makes it the wrong tool for a reply that holds twenty records and announces two. Replacing the reply through `fault()` keeps the count and the bytes under the control of the test.

I also decide against copying `FwUpdatePartitionRecord` values into the reply. The test would then write and read through the same structure, and a field moved within it would move on both sides and go unnoticed. I write the record size 48 and the field offsets 16 and 24 as constants of the test, which agree with the layout that the header documents. The remaining bytes of each record get the filler 0xEE, so a field read from a reserved area gives a value that no record expects.

The records need to differ from each other, otherwise a repeated or swapped record would look right. `fullTable()` makes `FWUPDATE_MAX_RECORDS` of them. The tag starts as "PRTA" and its last character advances with the index, the id is 0x100 plus the index, and the second id is 0x200 plus the index. The tags run from "PRTA" to "PRTT", so none of them is "WCOD" by accident.

Taking the "Full" case as an example, the first record in the present reply is 48 zero bytes at offset 24, and the test never looks at what arrives. With the new reply, the first record has "PRTA" at offset 24, 0x100 at offset 40 and 0x200 at offset 48. The twentieth starts at offset 936 with "PRTT", 0x113 and 0x213, and ends at 984, inside the 1000 bytes. The test compares the tag and both ids of all twenty.

The second example is a new case, "FewerThanTheRoom", with a count of 2 and room for 20. The reply still carries twenty records, so slots 0 and 1 must hold the first two and slots 2 to 19 must still hold zeros. With zero records in the reply, such a case would say nothing about a copy that ignores the count, since the surplus records would be zeros too. "ExactlyTheRoom", with a count of 2 and room for 2, covers a caller whose room is smaller than the reply but sufficient.

The refused cases keep their existing checks, and the record comparison stops when the expected status is not 0. The header promises that the count stays written when the function returns 40, but it says nothing about the contents of the records then. I do not want the test to invent a promise. The mark in the slot past the capacity is still compared in every case, before that return.

The raw table call deserves a check of the same kind. The header says that it gives the whole 1000-byte reply, so I compare all the bytes received with all the bytes sent. The receiving buffer starts at 0xAA, which means that bytes the call fails to write differ from the reply even where the reply is zero. For this comparison the test needs the raw bytes as well as the fault text, so I split the work: `tableBytes()` lays out the reply, `replaceWith()` turns bytes into the fault, and `table()` joins the two for the other callers.

The WCOD lookup gets two boundary cases from the same reply. I retag the last of the twenty records as "WCOD" and announce all twenty, so the expected ids are 0x113 and 0x213. This pins down that the search reaches the last record. Then I announce nineteen and send the same records. The WCOD record is still physically in the reply, but it is no longer part of the list, so the call must succeed and leave both outputs at 0xAAAA. The header documents untouched outputs when there is no such record.

`PartitionListRecords` has a smaller gap of the same sort. The lines at its end compare only the second id of the second record, although the partition list gives that record the name "WCOD" and the id 17. I add those two comparisons there, so that the reply built by the simulator is checked as closely as the one built by hand.

One limit of the helper is worth knowing: it does not guard against more than twenty records, and a twenty-first would run past the end of the byte vector. The new tests pass either no records or the twenty from `fullTable()`, and the counts above twenty are only announced. A guard would serve no present caller, so I leave it out and let the comment on `fullTable()` state what the reply holds.

All new expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands. The one expectation that rests partly on inference is that slots past the count stay zero. The function is described as giving the records of the table together with their number, and a caller has no use for a record beyond that number. Whether the slot is left alone or cleared, the comparison with zero accepts it. It rejects only unannounced records reaching the caller.

@@ -17,12 +17,27 @@
 // request, so a fault on its row and key reaches them too.
 constexpr int kRow = 1;
 constexpr uint32_t kTableKey = 26;
+// The layout of a record, written out here and not taken from FwUpdatePartitionRecord, so that a
+// field moved in the structure is noticed.
+constexpr size_t kRecordSize = 48;
+constexpr size_t kRecordIdOffset = 16;
+constexpr size_t kRecordSecondIdOffset = 24;
+constexpr uint8_t kFiller = 0xEE;  // in the record bytes that hold no field
+
+// The fields of one record in a reply from table().
+struct TableRecord {
+    uint32_t tag;
+    uint32_t id;
+    uint32_t secondId;
+};
 
 class FwUpdateTest : public enginetest::EngineSimTest {
 protected:
     void patch(const std::string& json) { ASSERT_TRUE(kaeltest::patchSim(json)); }
-    // A whole 1000-byte reply of the given type, status and count.
-    static std::string table(uint32_t type, uint32_t status, uint32_t count) {
+    // A whole 1000-byte reply of the given type, status and count. The records are written
+    // whatever the count says, so that a test can make the two disagree.
+    static std::vector<uint8_t> tableBytes(uint32_t type, uint32_t status, uint32_t count,
+                                           const std::vector<TableRecord>& records = {}) {
         std::vector<uint8_t> bytes(FWUPDATE_TABLE_REPLY_SIZE, 0);
         // Writes a 32-bit value with its lowest byte first: 0x12345 becomes 45 23 01 00.
         auto put = [&](size_t at, uint32_t v) {
@@ -31,6 +46,17 @@
         put(0, type);
         put(4, status);
         put(FWUPDATE_COUNT_OFFSET, count);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const size_t start = FWUPDATE_RECORDS_OFFSET + i * kRecordSize;
+            for (size_t b = 0; b < kRecordSize; ++b) bytes[start + b] = kFiller;
+            put(start, records[i].tag);
+            put(start + kRecordIdOffset, records[i].id);
+            put(start + kRecordSecondIdOffset, records[i].secondId);
+        }
+        return bytes;
+    }
+    // The fault that sends these bytes in place of the engine's reply.
+    static std::string replaceWith(const std::vector<uint8_t>& bytes) {
         // Each byte becomes two digits, high half first, so the 1000-byte reply is 2000 digits
         // long.
         std::string hex;
@@ -43,6 +69,19 @@
         // closes the brace.
         return R"("kind": "replace", "data": ")" + hex + "\"";
     }
+    // Both steps in one: the fault that sends the reply of tableBytes().
+    static std::string table(uint32_t type, uint32_t status, uint32_t count,
+                             const std::vector<TableRecord>& records = {}) {
+        return replaceWith(tableBytes(type, status, count, records));
+    }
+    // As many records as the reply holds, all different: the tags run from "PRTA" to "PRTT", so
+    // none is a WCOD record.
+    static std::vector<TableRecord> fullTable() {
+        std::vector<TableRecord> records;
+        for (uint32_t i = 0; i < FWUPDATE_MAX_RECORDS; ++i)
+            records.push_back({hci_partitionTag("PRTA") + (i << 24), 0x100 + i, 0x200 + i});
+        return records;
+    }
 };
 
 TEST_F(FwUpdateTest, TableChecksLengthTypeThenStatus) {
@@ -66,6 +105,16 @@
     expectNothingLeft();
 }
 
+TEST_F(FwUpdateTest, TableIsTheWholeReply) {
+    const std::vector<uint8_t> sent = tableBytes(27, 0, FWUPDATE_MAX_RECORDS, fullTable());
+    fault(kRow, kTableKey, replaceWith(sent));
+    // Not zero at the start, so that a byte left unwritten differs from the reply's zeros too.
+    std::vector<uint8_t> reply(FWUPDATE_TABLE_REPLY_SIZE, 0xAA);
+    ASSERT_EQ(fwupdate_getPartitionTable(reply.data()), 0u);
+    EXPECT_EQ(reply, sent);
+    expectNothingLeft();
+}
+
 TEST_F(FwUpdateTest, PartitionListRecords) {
     patch(R"({"fwupdate": {"partitions": [{"name": "LOCL", "id": 3},
                                           {"name": "WCOD", "id": 17, "secondId": 18}]}})");
@@ -75,6 +124,8 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(records[0].tag, hci_partitionTag("LOCL"));
     EXPECT_EQ(records[0].id, 3u);
+    EXPECT_EQ(records[1].tag, hci_partitionTag("WCOD"));
+    EXPECT_EQ(records[1].id, 17u);
     EXPECT_EQ(records[1].secondId, 18u);
     EXPECT_EQ(fwupdate_getPartitionList(nullptr, 1, &count), 3u);
     EXPECT_EQ(fwupdate_getPartitionList(records, 1, nullptr), 3u);
@@ -97,7 +148,9 @@
 // bytes are 1008 bytes, more than the 1000-byte reply, so they are refused even with room for 30.
 TEST_P(FwUpdateCounts, CountNeverOutgrowsTheRoomOrTheReply) {
     const CountCase& c = GetParam();
-    fault(kRow, kTableKey, table(27, 0, c.count));
+    // The reply carries twenty records in every case; only the announced count changes.
+    const std::vector<TableRecord> sent = fullTable();
+    fault(kRow, kTableKey, table(27, 0, c.count, sent));
     // One slot more than the capacity passed on; the mark in it must survive, or the copying went
     // too far.
     std::vector<FwUpdatePartitionRecord> records(c.capacity + 1);
@@ -106,16 +159,44 @@
     EXPECT_EQ(fwupdate_getPartitionList(records.data(), c.capacity, &count), c.status);
     EXPECT_EQ(count, c.count);  // written in every case
     EXPECT_EQ(records.back().tag, 0xFEEDFACEu);
+    if (c.status != 0) return;
+    for (uint32_t i = 0; i < c.capacity; ++i) {
+        // A slot past the count stays zero, although the reply has a record for it.
+        const TableRecord expected = i < c.count ? sent[i] : TableRecord{};
+        EXPECT_EQ(records[i].tag, expected.tag) << i;
+        EXPECT_EQ(records[i].id, expected.id) << i;
+        EXPECT_EQ(records[i].secondId, expected.secondId) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FwUpdateCounts,
     ::testing::Values(CountCase{"Empty", 0, 20, 0}, CountCase{"Full", 20, 20, 0},
+                      CountCase{"FewerThanTheRoom", 2, 20, 0},
+                      CountCase{"ExactlyTheRoom", 2, 2, 0},
                       CountCase{"OneOverTheRoom", 3, 2, 40},
                       CountCase{"MoreThanTheReplyHolds", 21, 30, 40},
                       // 0x05555556 x 48 wraps to 32 in 32 bits.
                       CountCase{"WrapsInThirtyTwoBits", 0x05555556, 20, 40},
                       CountCase{"Largest", 0xFFFFFFFF, 20, 40}));
+
+TEST_F(FwUpdateTest, WcodIdsFromAnnouncedRecordsOnly) {
+    std::vector<TableRecord> sent = fullTable();
+    sent.back().tag = hci_partitionTag("WCOD");
+    uint32_t installed = 0, second = 0;
+    fault(kRow, kTableKey, table(27, 0, FWUPDATE_MAX_RECORDS, sent));
+    ASSERT_EQ(fwupdate_getWcodConfigIds(&installed, &second), 0u);
+    EXPECT_EQ(installed, sent.back().id);
+    EXPECT_EQ(second, sent.back().secondId);
+
+    // One record fewer announced: the WCOD record is still in the reply, but not in the list.
+    fault(kRow, kTableKey, table(27, 0, FWUPDATE_MAX_RECORDS - 1, sent));
+    installed = second = 0xAAAA;
+    EXPECT_EQ(fwupdate_getWcodConfigIds(&installed, &second), 0u);
+    EXPECT_EQ(installed, 0xAAAAu);
+    EXPECT_EQ(second, 0xAAAAu);
+    expectNothingLeft();
+}
 
 TEST_F(FwUpdateTest, WcodIdsFromTheFirstWcodRecord) {
     patch(R"({"fwupdate": {"partitions": [{"name": "LOCL", "id": 1},
